The numpy comparison for spirals, meanders and MMIs places one element per network and measures only between ports of that element. Real layouts connect these elements output to input, sometimes with an offset and a turn, and several elements can hang on the outputs of one MMI. No comparison with numpy covers this, so an error in carrying a frame from one element into the next would go unnoticed here. Compare rows, rows with gaps, and branching layouts with independently computed frames at the output ports, and keep the present single-element checks as strict as they are.

The helper `between` takes one `component` and two port names, and looks up both nodes on that same component. Everything measured through it is therefore a frame inside a single element. The walk test reads "cout" and "C" relative to "cin" of the element it has just placed, and the MMI test reads each guide relative to input 0 of the same MMI.

That leaves the step from one element to the next without a reference. The network offers `joinPorts`, which promises that the frame of the second port is the frame of the first port after a given transform. In a layout, that relation has to be resolved first, and the second element then has to place its own ports from a frame that another element produced. A swapped composition order would be invisible to a measurement that starts and ends on one element.

The reference side is close to what I need, but it has the wrong shape. `expectedLines` writes a separate piece of Python for each element type and prints the result at once. For a layout I need the end frame as a value that can be multiplied by whatever precedes it. So I move the choice by element type into the Python script: `end` returns the frame of "cout" relative to "cin", and `centre` returns the frame of "C", or `None` where the element does not relate it.

With that, the C++ side only formats a call: a function name, the element name and the argument list at 17 digits. `show` prints three NaN values for `None`, which is what the `NONE` string printed before, so the walk test still receives two triples per case and still skips "C" on NaN. The conditions stay the same: a meander has no centre, and a `SpiralSegment` has none below 0.5 turns.

The MMI script needs the same treatment. `mmi` computes the guide positions and prints them in one go. I let `guides` return the pairs, with the inputs first, and keep `mmi` as the function that prints them. A layout can then take the pairs after the first M as output frames with heading 0. The formula itself does not change, so the existing MMI comparison keeps its expected numbers.

One alternative would be to multiply the expected frames in C++ with `affineTransform::compose`. I reject it because the test would then use the class under test to build its own reference, and a wrong composition order could cancel out. The purpose of a numpy peer is that the product is formed elsewhere, so the `join` function in Python multiplies 3x3 matrices with `@`, and C++ only passes the placement data.

Another alternative would be to add a second form of `between` for two components and leave the old one in place. The two would differ only in whether the component is repeated, so I prefer one function that takes a component for each port. The three existing calls name their component twice and measure exactly what they measured before.

A layout is a list of joints. Each joint says which earlier part it hangs on, which output of that part it uses, and the gap as x, y and heading. The first part has -1 as its predecessor and is placed at `kStart`. Each later part is made, joined and propagated, and its outputs are then compared with the frame relative to the input of the first part. An index to any earlier part, instead of always the last one, is what makes branches possible.

The branching layout gives a case that can be checked by hand. The `MMI1x2` has a length of 300 and an access length of 12.5, so its outputs lie 325 from its input. With an output gap of 3 and a width of 4 they sit at y = -3.5 and y = 3.5. The `MMI2x5` hangs on output 1 with the gap (40, 5, 0), so its input 0 is at (365, 8.5).

For that `MMI2x5`, input 0 is at lateral position -3.25 and output 4 at 12, which puts output 4 at (325, 15.25) from its own input 0. The present measurement can state only that pair. In the layout the same port must be at (690, 23.75) relative to the input of the splitter, and this number is right only if the first element, the gap and the second element are all carried through.

Headings matter as well, because translations alone would hide an error in the order of multiplication. The spiral with 2.1 turns, direction 1, leaves with a heading of 0.2π. The gap (10, -4, 0.3) behind it therefore contributes about (10.44, 2.64) in the axes of the spiral's input, and not (10, -4). If the gap were applied on the wrong side, the outputs of the `MMI2x5` that follows would miss by far more than the 1e-9 relative tolerance of `expectNear`.

I reuse element arguments that the single-element tests already cover. If a layout fails while those pass, the fault then lies in the connection and not in an unfamiliar spiral or meander. Each part is entered at "cin", or at input 0 for an MMI. Entering an MMI at another input would raise a separate question about placement, and I leave it out of this comparison.

There are two details in the comparison itself. I do not assert the return value of `joinPorts`, because its declaration does not say what the value means; the frames behind the joint decide whether it worked. I do expect the network's message text to stay empty after each layout, as the other two tests do. A joint whose second port has no position yet should probably give no cause for a message.

The new test should pin down three things: a plain row without gaps, a row whose gaps include a turn, and a tree in which two parts hang on different outputs of one MMI and two more hang on the MMI behind it. Checking all outputs of each part, and at the end that all expected numbers were consumed, ensures that no branch is silently skipped. The tolerance stays that of `expectNear`, which leaves ample room for rounding over a few matrix products at these sizes.

@@ -2,7 +2,8 @@
 // meanders, read through mlNetwork::portDifference, against a walk of
 // homogeneous matrices over the same straights and arcs, rebuilt in Python
 // from the element's arguments; the MMI guide ports against their lateral
-// position formula. Skips without /usr/bin/python3 and numpy.
+// position formula; layouts of these elements joined port to port against
+// the product of the same frames. Skips without /usr/bin/python3 and numpy.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,10 +27,11 @@
 // frames go through portDifference and not through absolute positions.
 const affineTransform kStart = afTranslateRotate(37, -12, 0.7);
 
-// The frame of a component's port relative to another of its ports.
-affineTransform between(PhotonicFixture& f, int32_t component, const char* from, const char* to, bool& ok) {
-  const int32_t a = f.net.setPort(component, mlPortCode(from), false, false);
-  const int32_t b = f.net.setPort(component, mlPortCode(to), false, false);
+// The frame of port `to` of component c2 relative to port `from` of
+// component c1 (the same component for a frame within one element).
+affineTransform between(PhotonicFixture& f, int32_t c1, const char* from, int32_t c2, const char* to, bool& ok) {
+  const int32_t a = f.net.setPort(c1, mlPortCode(from), false, false);
+  const int32_t b = f.net.setPort(c2, mlPortCode(to), false, false);
   ok = a != 0 && b != 0;
   return ok ? f.net.portDifference(a, b, 0, &ok) : affineTransform();
 }
@@ -91,9 +93,26 @@
     b = walk(frame(0, 0, np.pi), spiral(R0, P, 0.5, cw))
     cin = walk(b, spiral(2 * R0 + P / 2, 2 * P, T - 0.5, cw)) if T > 0.5 else b
     return cin, cout
+def end(element, a):
+    # The frame of "cout" relative to "cin".
+    if element == 'Meander':
+        return walk(I, meander(a[1], a[2], int(a[3]), *a[4:]))
+    if element == 'SpiralSegment':
+        return walk(I, spiral(a[0], a[2], a[3], a[4] == 0))
+    cin, cout = inout(a[0], a[2], a[3], a[4] == 0)
+    return np.linalg.inv(cin) @ cout
+def centre(element, a):
+    # The frame of "C" relative to "cin"; None where the element does not
+    # relate it.
+    if element == 'Meander' or (element == 'SpiralSegment' and a[3] < 0.5):
+        return None
+    if element == 'SpiralSegment':
+        return frame(0, -a[0] if a[4] == 0 else a[0], 0)
+    return np.linalg.inv(inout(a[0], a[2], a[3], a[4] == 0)[0])
 def show(m):
+    if m is None:
+        m = np.full((3, 3), np.nan)
     print('%.17g %.17g %.17g' % (m[0, 2], m[1, 2], np.arctan2(m[1, 0], m[0, 0])))
-NONE = '%.17g %.17g %.17g' % ((float('nan'),) * 3)
 )";
 
 struct WalkCase {
@@ -116,25 +135,25 @@
   return all;
 }
 
+// The numbers as a Python list, with the digits that give the same doubles.
+std::string pythonList(const std::vector<double>& values) {
+  std::ostringstream py;
+  py.precision(17);
+  py << "[";
+  for (double v : values) py << v << ", ";
+  py << "]";
+  return py.str();
+}
+
+// The call of a Python function of (element, arguments) for a case.
+std::string pythonCall(const char* function, const WalkCase& c) {
+  return std::string(function) + "('" + c.element + "', " + pythonList(c.args) + ")";
+}
+
 // The Python lines that print the expected "cout" and "C" frames of a case
 // relative to "cin" ("C" is NaN where the element does not relate it).
 std::string expectedLines(const WalkCase& c) {
-  const std::vector<double>& a = c.args;
-  std::ostringstream py;
-  py.precision(17);
-  const std::string element = c.element;
-  if (element == "Meander") {
-    py << "show(walk(I, meander(" << a[1] << ", " << a[2] << ", " << static_cast<int>(a[3]) << ", " << a[4] << ", "
-       << a[5] << ", " << a[6] << ", " << a[7] << ")))\nprint(NONE)\n";
-  } else if (element == "SpiralSegment") {
-    py << "show(walk(I, spiral(" << a[0] << ", " << a[2] << ", " << a[3] << ", " << (a[4] == 0 ? "True" : "False")
-       << ")))\n"
-       << "print(NONE) if " << a[3] << " < 0.5 else show(frame(0, " << (a[4] == 0 ? -a[0] : a[0]) << ", 0))\n";
-  } else {
-    py << "cin, cout = inout(" << a[0] << ", " << a[2] << ", " << a[3] << ", " << (a[4] == 0 ? "True" : "False")
-       << ")\nshow(np.linalg.inv(cin) @ cout)\nshow(np.linalg.inv(cin))\n";
-  }
-  return py.str();
+  return "show(" + pythonCall("end", c) + ")\nshow(" + pythonCall("centre", c) + ")\n";
 }
 
 TEST(PhotonicNumpyPeer, SpiralAndMeanderEndFramesMatchTheWalk) {
@@ -153,11 +172,11 @@
     const int32_t s = f.place(c.element, c.args, {}, nullptr, kStart);
     ASSERT_NE(s, 0) << what << "\n" << f.owner.text();
     bool ok = false;
-    const affineTransform end = between(f, s, "cin", "cout", ok);
+    const affineTransform end = between(f, s, "cin", s, "cout", ok);
     EXPECT_TRUE(ok) << what;
     expectNear(end, &expected[6 * i], what + " cout");
     if (!std::isnan(expected[6 * i + 3])) {
-      const affineTransform centre = between(f, s, "cin", "C", ok);
+      const affineTransform centre = between(f, s, "cin", s, "C", ok);
       EXPECT_TRUE(ok) << what;
       expectNear(centre, &expected[6 * i + 3], what + " C");
     }
@@ -173,11 +192,14 @@
     i = np.arange(n)
     h = 0.5 if n % 2 == 0 else 0.0
     return (i - np.floor(n / 2) + h) * (g + w)
-def mmi(wi, wo, L, La, gi, go, M, N):
+def guides(wi, wo, L, La, gi, go, M, N):
+    # The positions of all ports, the M inputs first.
     yi, yo = lateral(M, gi, wi), lateral(N, go, wo)
     x = np.concatenate([np.full(M, -La), np.full(N, L + La)])
     y = np.concatenate([yi, yo])
-    for px, py in zip(x - x[0], y - y[0]):
+    return list(zip(x - x[0], y - y[0]))
+def mmi(*a):
+    for px, py in guides(*a):
         print('%.17g %.17g' % (px, py))
 )";
 
@@ -187,6 +209,17 @@
   int M, N;
   double gi, go;  // the input gap is 0 for the 1xN types
 };
+
+// The arguments of the Python guides() for a case.
+std::vector<double> guideArguments(const MMICase& c) {
+  return {c.args[0], c.args[1], c.args[3], c.args[4], c.gi, c.go, static_cast<double>(c.M), static_cast<double>(c.N)};
+}
+
+std::vector<std::string> outputNames(const MMICase& c) {
+  std::vector<std::string> names;
+  for (int i = 0; i < c.N; ++i) names.push_back(mlBound_MN::outputName(c.N, i).c_str());
+  return names;
+}
 
 TEST(PhotonicNumpyPeer, MMIPortsMatchThePositionFormula) {
   TR2L_REQUIRE_PYTHON_MODULES("numpy");
@@ -201,14 +234,10 @@
       {"MMI_MxN", {wi, wo, W, L, La, 1.25, 3, 5, 4}, 4, 5, 1.25, 3},
       {"MMI_MxN", {wi, wo, W, L, La, 2, 1, 16, 7}, 7, 16, 2, 1},
   };
-  std::ostringstream script;
-  script.precision(17);
-  script << kMMI;
-  for (const MMICase& c : cases)
-    script << "mmi(" << wi << ", " << wo << ", " << L << ", " << La << ", " << c.gi << ", " << c.go << ", " << c.M
-           << ", " << c.N << ")\n";
-  const auto out = runPython(script.str());
-  ASSERT_TRUE(out) << script.str();
+  std::string script = kMMI;
+  for (const MMICase& c : cases) script += "mmi(*" + pythonList(guideArguments(c)) + ")\n";
+  const auto out = runPython(script);
+  ASSERT_TRUE(out) << script;
   const std::vector<double> expected = numbers(*out);
   size_t next = 0;
   for (const MMICase& c : cases) {
@@ -219,11 +248,11 @@
     ASSERT_NE(m, 0) << what << "\n" << f.owner.text();
     std::vector<std::string> names;
     for (int i = 0; i < c.M; ++i) names.push_back(mlBound_MN::inputName(c.M, i).c_str());
-    for (int i = 0; i < c.N; ++i) names.push_back(mlBound_MN::outputName(c.N, i).c_str());
+    for (const std::string& name : outputNames(c)) names.push_back(name);
     ASSERT_LE(next + 2 * names.size(), expected.size()) << *out;
     for (const std::string& name : names) {
       bool ok = false;
-      const affineTransform d = between(f, m, first.c_str(), name.c_str(), ok);
+      const affineTransform d = between(f, m, first.c_str(), m, name.c_str(), ok);
       EXPECT_TRUE(ok) << what << " " << name;
       const double e[3] = {expected[next], expected[next + 1], 0};
       next += 2;
@@ -234,4 +263,107 @@
   EXPECT_EQ(next, expected.size());
 }
 
+// An element as part of a layout: the port it hangs on, its outputs, and the
+// Python expression for the list of their frames relative to that port.
+struct LayoutPart {
+  std::string element;
+  std::vector<double> args;
+  std::string input;
+  std::vector<std::string> outputs;
+  std::string frames;
+};
+
+LayoutPart partOf(const WalkCase& c) {
+  return {c.element, c.args, "cin", {"cout"}, "[" + pythonCall("end", c) + "]"};
+}
+
+LayoutPart partOf(const MMICase& c) {
+  return {c.element, c.args, mlBound_MN::inputName(c.M, 0).c_str(), outputNames(c),
+          "outputs(*" + pythonList(guideArguments(c)) + ")"};
+}
+
+// The part's input sits at output number guide of the layout's part number
+// after, moved on by the gap (x, y, heading); after is -1 for the first part.
+struct LayoutJoint {
+  int after, guide;
+  double x, y, heading;
+  LayoutPart part;
+};
+
+// Follows kWalk and kMMI in a script. "placed" holds the output frames of
+// every part so far, relative to the input of the first.
+const char* const kLayout = R"(
+def outputs(*a):
+    return [frame(px, py, 0.0) for px, py in guides(*a)[a[6]:]]
+def join(after, guide, gap, ends):
+    at = I if after < 0 else placed[after][guide] @ frame(*gap)
+    placed.append([at @ m for m in ends])
+    for m in placed[-1]:
+        show(m)
+)";
+
+TEST(PhotonicNumpyPeer, JoinedElementsMatchTheProductOfTheirFrames) {
+  TR2L_REQUIRE_PYTHON_MODULES("numpy");
+  const WalkCase spiral = {"SpiralSegment", {20, 3, 6, 2.1, 1}};
+  const WalkCase inOut = {"SpiralSegmentInOut", {4, 2, 4, 2.6, 1}};
+  const WalkCase meander = {"Meander", {10, 100, 20, 4, 50, 0, 80, 0}};
+  const WalkCase oddMeander = {"Meander", {1, 33.3, 7.1, 7, 0, -0.35, 12.5, 0.8}};
+  const MMICase splitter = {"MMI1x2", {5, 4, 500, 300, 12.5, 3}, 1, 2, 0, 3};
+  const MMICase star = {"MMI2x5", {5, 4, 500, 300, 12.5, 1.5, 2}, 2, 5, 1.5, 2};
+  const std::vector<LayoutJoint> layouts[] = {
+      // A row without gaps.
+      {{-1, 0, 0, 0, 0, partOf(spiral)}, {0, 0, 0, 0, 0, partOf(meander)}, {1, 0, 0, 0, 0, partOf(inOut)}},
+      // A row with gaps, the second one turned.
+      {{-1, 0, 0, 0, 0, partOf(oddMeander)}, {0, 0, 25, 0, 0, partOf(spiral)}, {1, 0, 10, -4, 0.3, partOf(star)}},
+      // Branches on the outputs of two MMIs.
+      {{-1, 0, 0, 0, 0, partOf(splitter)},
+       {0, 0, 0, 0, 0, partOf(meander)},
+       {0, 1, 40, 5, 0, partOf(star)},
+       {2, 4, 15, 2, -0.4, partOf(inOut)},
+       {2, 0, 0, 0, 0, partOf(spiral)}},
+  };
+  std::string script = std::string(kWalk) + kMMI + kLayout;
+  for (const auto& layout : layouts) {
+    script += "placed = []\n";
+    for (const LayoutJoint& j : layout)
+      script += "join(" + std::to_string(j.after) + ", " + std::to_string(j.guide) + ", " +
+                pythonList({j.x, j.y, j.heading}) + ", " + j.part.frames + ")\n";
+  }
+  const auto out = runPython(script);
+  ASSERT_TRUE(out) << script;
+  const std::vector<double> expected = numbers(*out);
+  size_t next = 0;
+  for (const auto& layout : layouts) {
+    PhotonicFixture f;
+    std::vector<int32_t> placed;
+    std::string what;
+    for (const LayoutJoint& j : layout) {
+      const LayoutPart& part = j.part;
+      what += (placed.empty() ? "" : ", ") + part.element;
+      int32_t number = 0;
+      if (j.after < 0) {
+        number = f.place(part.element.c_str(), part.args, {}, part.input.c_str(), kStart);
+      } else if (f.make(part.element.c_str(), part.args)) {
+        number = f.number;
+        const std::string& from = layout[j.after].part.outputs[j.guide];
+        f.net.joinPorts(placed[j.after], mlPortCode(from.c_str()), number, mlPortCode(part.input.c_str()),
+                        afTranslateRotate(j.x, j.y, j.heading), 0);
+        f.net.propagate();
+      }
+      ASSERT_NE(number, 0) << what << "\n" << f.owner.text();
+      placed.push_back(number);
+      ASSERT_LE(next + 3 * part.outputs.size(), expected.size()) << *out;
+      for (const std::string& name : part.outputs) {
+        bool ok = false;
+        const affineTransform d = between(f, placed[0], layout[0].part.input.c_str(), number, name.c_str(), ok);
+        EXPECT_TRUE(ok) << what << " " << name;
+        expectNear(d, &expected[next], what + " " + name);
+        next += 3;
+      }
+    }
+    EXPECT_EQ(f.owner.text(), "") << what;
+  }
+  EXPECT_EQ(next, expected.size());
+}
+
 }  // namespace
